The swatch commands in the paint code state the same rules more than once. `swatch_update` and `swatch_delete_refs` each spell out how to find the elements whose fill or stroke links to a swatch. `swatch_apply` repeats the "none"/"one" test from `paint_value_for_write`, and only a comment asks maintainers to keep the two in step. A change to one copy can easily miss the other, and then the commands disagree about what is linked. Please have each of these rules stated once. Paints, links, return values and undo labels must stay exactly as they are.

Two rules are written twice here. The first is what it means for an element to be linked to a given swatch. `swatch_update` and `swatch_delete_refs` both go through fill and then stroke, build the local link name with `link_local`, look each id up with `element_at`, and compare the link attribute with `swatch_id`. One phrases the test as a skip and the other as a condition for acting, but the question is the same.

The second rule is which values mean "no paint". `paint_value_for_write` turns "none" and "one" into "none". `swatch_apply` tests the raw value for the same two words again, and keeps the answer in the local `none` to choose how it compares paints. The comment above `paint_value_for_write` admits this by asking that a change there be made in `swatch_apply` as well. If someone taught the first function a third word and missed that warning, the two tests would no longer agree.

For the link rule I want a small helper, `for_each_link_to`, that owns the loop over both paints, the lookup and the comparison, and calls back with the element and the paint. What remains in `swatch_update` is counting and repainting, and what remains in `swatch_delete_refs` is removing the link attribute. The helper does not build the prefixed name or the paint name, because each callback needs only one of them and can derive it from the `PaintTarget` it receives.

I considered a helper that returns a list of matching id and paint pairs for the callers to go through. It would work, but it needs a pair type and a second loop in each caller. Calling back during the pass also keeps the present timing: each element is looked up and its link read when its turn comes, after any earlier edits in the same transaction. Both callbacks change attributes only, so the `Node` reference they receive stays good while they run. I make the helper a template so that a plain lambda can be passed without wrapping it in a `std::function`.

For the "none" rule I first thought of a shared predicate, but the extra branch in `swatch_apply` turns out to be unnecessary. `canonical_color` is declared to return an empty string for everything except the hex and `rgb` forms, so `canon` is empty for both words. Without the special branch the comparison falls through to `cur == written`, and `written` is already "none". One choice is then enough: compare canonical forms when there is one, and compare with the written text otherwise.

Take `swatch_apply` with the value "one" on an element whose fill reads "none" after the write. Today `none` is true, the first branch checks `cur == "none"`, and the link is set. Under the new lines `canon` is "", so the check is `cur == written`, which is "none" against "none", and the link is set again. With "#1af", `canon` is "#11AAFF" both today and afterwards, and an element reading "#1AF" has the same canonical form, so it is linked either way.

Now take `swatch_update` with swatch "K" and value "#00ff00", on an element that links both paints to "K", with fill "#ff0000" and stroke "#00ff00". Today the fill pass counts one and repaints, and the stroke pass counts one and leaves the attribute alone, so the result is 2 with one paint written. The helper visits the same element twice in the same order, and the callback increments `count` before it compares the paint, so the result is again 2 with one paint written. The comment about counting links and not edits therefore still holds and moves into the callback.

Order deserves care because it decides the order of changes in the undo step. The helper handles every fill before any stroke and follows the order of the id list it is given, as both loops do now. Each command still gathers its ids before opening the transaction and passes them in. `swatch_update` needs that list afterwards for the `data-norv-charstyles` runs, so having the helper collect its own would cost a second walk.

An empty `swatch_id` would match every element without a link, since a missing attribute reads as empty. The helper compares exactly as the old loops did, so the callers must go on refusing an empty id themselves. Existing tests already expect `swatch_update` with an empty id to return 0 and leave the scene unchanged, and that guard stays where it is.

Two comments have to follow the code. The one that asks for the two-word test to be kept in step becomes false, so it should say instead that both words come out as "none" and that `swatch_apply` relies on this. The one in the linking loop should list "none" among the values compared as written text. Tests should pin down `swatch_apply` with "none" and "one", both of which link the painted element, and an element linked by fill and stroke, which `swatch_update` counts as 2 and `swatch_delete_refs` clears of both links in one undo step.

@@ -35,6 +35,21 @@
 const Node* element_at(Scene& scene, std::uint64_t nid) {
   const Node* n = scene.findNode(nid);
   return n && n->is_element() ? n : nullptr;
+}
+
+// Calls fn(element, target) for each of the given elements whose fill or stroke links to
+// swatch_id, all fills before all strokes; an element linked by both comes up twice. fn may change
+// attributes, since an element is looked up and its link read only when its turn comes.
+template <class Fn>
+void for_each_link_to(Scene& scene, const std::vector<std::uint64_t>& elements,
+                      std::string_view swatch_id, Fn&& fn) {
+  for (PaintTarget target : {PaintTarget::fill, PaintTarget::stroke}) {
+    const std::string local = link_local(target);
+    for (std::uint64_t nid : elements) {
+      const Node* n = element_at(scene, nid);
+      if (n && get_attr(*n, local) == swatch_id) fn(*n, target);
+    }
+  }
 }
 
 void remove_links_of_leaves(Scene& scene, Transaction& tx, const std::vector<std::uint64_t>& elements,
@@ -109,8 +124,7 @@
   return {};
 }
 
-// swatch_apply repeats this two-word test on the raw value to choose how it compares paints, so a
-// change here is needed there as well.
+// Both words come out as "none"; swatch_apply compares paints with this result.
 std::string paint_value_for_write(std::string_view value) {
   if (value == "none" || value == "one") return "none";
   return hash_prefixed_if_bare_hex(value);
@@ -321,7 +335,6 @@
   const std::string attr(paint_target_name(target));
   const std::string written = paint_value_for_write(value);
   const std::string canon = canonical_color(value);
-  const bool none = value == "none" || value == "one";
   Transaction tx(scene, paint_undo_label(target));
   const std::vector<std::uint64_t> targets = paint_targets(scene.root(), elements, target);
   for (std::uint64_t nid : targets) tx.setAttr(nid, attr, written);
@@ -332,16 +345,10 @@
     const Node* n = element_at(scene, nid);
     if (!n) continue;
     // Reads the paint back after the write and links only elements that really show the swatch's
-    // colour. Colours with a canonical form are compared in it; others, such as names or url
-    // references, must equal the written text.
+    // colour. Colours with a canonical form are compared in it; others, such as "none", names or
+    // url references, must equal the written text.
     const auto& cur = get_attr(*n, attr);
-    bool link = false;
-    if (none)
-      link = cur == "none";
-    else if (!canon.empty())
-      link = canonical_color(cur) == canon;
-    else
-      link = cur == written;
+    const bool link = canon.empty() ? cur == written : canonical_color(cur) == canon;
     if (link) tx.setAttr(nid, qname, swatch_id);
   }
   tx.setSelection(elements);
@@ -356,18 +363,13 @@
   const auto elements = collect_element_descendants(scene.root());
   int count = 0;
   Transaction tx(scene, "Update Swatch");
-  for (PaintTarget target : {PaintTarget::fill, PaintTarget::stroke}) {
-    const std::string attr(paint_target_name(target));
-    const std::string local = link_local(target);
-    for (std::uint64_t nid : elements) {
-      const Node* n = element_at(scene, nid);
-      if (!n || get_attr(*n, local) != swatch_id) continue;
-      // Counts links, not edits: an element already showing the value is counted, and one linked
-      // by both fill and stroke counts twice.
-      ++count;
-      if (get_attr(*n, attr) != value) tx.setAttr(nid, attr, value);
-    }
-  }
+  for_each_link_to(scene, elements, swatch_id, [&](const Node& n, PaintTarget target) {
+    // Counts links, not edits: an element already showing the value is counted, and one linked
+    // by both fill and stroke counts twice.
+    ++count;
+    const std::string_view attr = paint_target_name(target);
+    if (get_attr(n, attr) != value) tx.setAttr(n.nid, attr, value);
+  });
   // Area text keeps per-character swatch links inside its style runs; those
   // runs follow the swatch too (they are not counted as links).
   for (std::uint64_t nid : elements) {
@@ -388,14 +390,9 @@
   if (swatch_id.empty() || !document_element(scene.root())) return false;
   const auto elements = collect_element_descendants(scene.root());
   Transaction tx(scene, "Delete Swatch");
-  for (PaintTarget target : {PaintTarget::fill, PaintTarget::stroke}) {
-    const std::string local = link_local(target);
-    const std::string qname = link_qname(target);
-    for (std::uint64_t nid : elements) {
-      const Node* n = element_at(scene, nid);
-      if (n && get_attr(*n, local) == swatch_id) tx.setAttr(nid, qname, std::nullopt);
-    }
-  }
+  for_each_link_to(scene, elements, swatch_id, [&](const Node& n, PaintTarget target) {
+    tx.setAttr(n.nid, link_qname(target), std::nullopt);
+  });
   const bool changed = !tx.pending().empty();
   tx.commit();
   return changed;
